The Java video sink bridge keeps its ownership rules only in comments and statement order. The frame handed to `onFrame` is given back by a separate call further down. The wrapper passes to Java through a bare `new` and comes back through a bare `delete`, with the pointer casts written out separately. Rework this so that the code itself carries both rules: a converted frame is always paired with its release, and the wrapper's transfer to Java and back is explicit. Native signatures, handle values, call order and release timing must stay as they are, so Java and engine callers notice nothing.

`OnFrame` does three jobs in one body. It converts the native frame with `NativeToJavaVideoFrame`, spells out the generated-style call of the Java `onFrame`, and then calls `ReleaseJavaVideoFrame`. The conversion hands back a `ScopedJavaLocalRef`, which looks as if it cleaned up after itself, but it only deletes the local reference. The Java frame's own reference count needs the explicit release, and today only the position of that last statement guarantees it. A later early return between the conversion and the release would leak a frame buffer without any visible sign.

The wrapper's lifetime has the same weakness. `nativeWrapSink` creates a `VideoSinkWrapper` with `new` and casts the pointer to `jlong` on the spot, while `nativeFreeSink` deletes whatever `Sink(j_sink)` returns. The cast out takes its type from the `new` expression, and the cast back names `VideoSinkWrapper*` in `Sink`. The two types agree today, but if `nativeWrapSink` ever created a derived class, the compiler would accept the cast out without converting the pointer to `VideoSinkWrapper*` first. I want that conversion written once, with a fixed type.

For the frame I choose a small file-local holder, `ScopedJavaVideoFrame`, which converts in its constructor and releases in its destructor. The alternative is to keep the release as a statement and strengthen the comment, but that leaves the pairing to whoever touches `OnFrame` next. The holder is not copyable, because a copy would release the same Java count twice. It stays in an unnamed namespace, since this conversion for the length of one call is what this sink needs and the shared frame header can stay untouched.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `ReleaseJavaVideoFrame` still has a valid `j_frame_`, and the local reference is deleted afterwards. That is the present order too: the release is the last statement of `OnFrame`, and the local `j_frame` goes when the function ends. I declare the holder after `env` is obtained and make the Java call the last statement, so the release still follows directly after `onFrame` returns.

I also move the method slot, the class lookup and the signature string into a helper called `CallOnFrame`. `OnFrame` then reads as attach, convert, call, and the JNI plumbing sits in one place. The slot remains a function-local static, so there is still a single cached method id shared by all wrappers. A Java exception thrown by the sink still ends the process at the end of the checked call, as `CallInstanceMethod` documents, so the holder does not turn that into a recoverable case and I do not claim that it does.

For the wrapper I let `std::unique_ptr` express who owns it. `GiveSinkToJava` accepts a `unique_ptr`, releases it and returns the address as a `jlong`. `TakeSinkFromJava` does the reverse through `Sink`. The borrowing use in `nativeRemoveSink` keeps calling `Sink`, because it must not take ownership. A `shared_ptr` or a table of live handles would be heavier and would change what the `jlong` means, whereas Java should keep holding the plain address.

`nativeWrapSink` can then build its wrapper through `JavaToNativeVideoSink`, which the engine's render view already uses and which is declared to return a new wrapper owned by the caller. Both creation paths thereby share one constructor call. The engine stores the result in a `shared_ptr`, and that keeps working because the function's signature is not touched.

Take a wrapper allocated at address 0x1000. Today `nativeWrapSink` returns 4096, and `nativeFreeSink(4096)` deletes that object. With the helpers, `release()` yields the same 0x1000, the cast again gives 4096, and `TakeSinkFromJava(4096).reset()` deletes the same object once. For a handle of 0, `delete` on a null pointer does nothing today, and resetting an empty `unique_ptr` does nothing either. For a single frame, the sequence is one conversion, one `onFrame` and one release in both forms.

A test should pin down that sequence with a Java sink that records its calls: after one `OnFrame`, the frame has been seen once and its buffer's count is back where it started, and a sink that retains the buffer still holds it. A second case should wrap, add, remove and free a sink and check that the global reference to the Java object is gone afterwards. The rule that `nativeFreeSink` comes after `nativeRemoveSink` stays with the caller, so its comment remains as it is.

@@ -16,6 +16,38 @@
 namespace vrtc {
 namespace jni {
 
+namespace {
+
+// The Java VideoFrame made from one native frame, for the length of one call into Java. The
+// local reference alone does not give back the Java frame's own count, so the holder releases
+// the frame where its scope ends.
+class ScopedJavaVideoFrame {
+ public:
+  ScopedJavaVideoFrame(JNIEnv* env, const VideoFrame& frame)
+      : env_(env), j_frame_(NativeToJavaVideoFrame(env, frame)) {}
+  ~ScopedJavaVideoFrame() { ReleaseJavaVideoFrame(env_, j_frame_); }
+  ScopedJavaVideoFrame(const ScopedJavaVideoFrame&) = delete;
+  ScopedJavaVideoFrame& operator=(const ScopedJavaVideoFrame&) = delete;
+
+  jobject obj() const { return j_frame_.obj(); }
+
+ private:
+  JNIEnv* const env_;
+  const ScopedJavaLocalRef<jobject> j_frame_;
+};
+
+// Calls VideoSink.onFrame(j_frame) on `j_sink`.
+void CallOnFrame(JNIEnv* env, const JavaRef<jobject>& j_sink, jobject j_frame) {
+  static JavaMethodSlot on_frame(nullptr);
+  CallInstanceMethod<void>(env,
+                           LazyGetClass(env, kClassPath_com_norvane_vexo_core_VideoSink,
+                                        &g_com_norvane_vexo_core_VideoSink_clazz),
+                           j_sink.obj(), "onFrame", "(Lcom/norvane/vexo/core/VideoFrame;)V",
+                           &on_frame, j_frame);
+}
+
+}  // namespace
+
 VideoSinkWrapper::VideoSinkWrapper(JNIEnv* env, const JavaRef<jobject>& j_sink)
     : j_sink_(env, j_sink) {}
 
@@ -24,15 +56,10 @@
 void VideoSinkWrapper::OnFrame(const VideoFrame& frame) {
   // Frames arrive on the track's delivery thread, which may not be attached to the VM yet.
   JNIEnv* env = AttachCurrentThreadIfNeeded();
-  ScopedJavaLocalRef<jobject> j_frame = NativeToJavaVideoFrame(env, frame);
-  static JavaMethodSlot on_frame(nullptr);
-  CallInstanceMethod<void>(env,
-                           LazyGetClass(env, kClassPath_com_norvane_vexo_core_VideoSink,
-                                        &g_com_norvane_vexo_core_VideoSink_clazz),
-                           j_sink_.obj(), "onFrame", "(Lcom/norvane/vexo/core/VideoFrame;)V",
-                           &on_frame, j_frame.obj());
-  // Released right after onFrame so that the Java frame's count does not outlive the call.
-  ReleaseJavaVideoFrame(env, j_frame);
+  // Keep the call last: the holder releases the Java frame right after onFrame, so that the
+  // frame's count does not outlive the call.
+  const ScopedJavaVideoFrame j_frame(env, frame);
+  CallOnFrame(env, j_sink_, j_frame.obj());
 }
 
 }  // namespace jni
@@ -55,14 +82,23 @@
   return reinterpret_cast<vrtc::jni::VideoSinkWrapper*>(j_sink);
 }
 
+// Hands the wrapper over to Java as the jlong that Sink() reads back. Nothing native owns it
+// until TakeSinkFromJava.
+jlong GiveSinkToJava(std::unique_ptr<vrtc::jni::VideoSinkWrapper> sink) {
+  return reinterpret_cast<jlong>(sink.release());
+}
+
+// Takes back the ownership that GiveSinkToJava gave away; once per wrapper.
+std::unique_ptr<vrtc::jni::VideoSinkWrapper> TakeSinkFromJava(jlong j_sink) {
+  return std::unique_ptr<vrtc::jni::VideoSinkWrapper>(Sink(j_sink));
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_norvane_vexo_core_VideoTrack_nativeWrapSink(
     JNIEnv* env, jclass, jobject j_sink) {
-  // The raw pointer is returned as a jlong and the wrapper lives until nativeFreeSink deletes it;
-  // nothing else owns it.
-  return reinterpret_cast<jlong>(
-      new vrtc::jni::VideoSinkWrapper(env, vrtc::JavaParamRef<jobject>(env, j_sink)));
+  // Java owns the wrapper from here on, until nativeFreeSink takes it back and deletes it.
+  return GiveSinkToJava(vrtc::JavaToNativeVideoSink(env, j_sink));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_norvane_vexo_core_VideoTrack_nativeAddSink(
@@ -82,5 +118,5 @@
     JNIEnv*, jclass, jlong j_sink) {
   // Must come after nativeRemoveSink: deleting a wrapper that is still added to a track would
   // leave the track calling a freed sink.
-  delete Sink(j_sink);
+  TakeSinkFromJava(j_sink).reset();
 }
